The game line's context menu leads only to the list of recent replays, and that list stops at the newest fifty. A player who wants an older game, or a replay file kept in another folder, has no way to it from the window. Add an "Open replay..." entry to that menu which lets the player pick a replay file from any folder and watch it, starting where the program keeps its replays. A file that cannot be played should give its message. If a game is on, the player should be told so before picking a file.

The context menu takes the text view's standard menu, puts a separator after it and adds "Recent replays..." as its single entry of our own. That entry leads to a dialog which lists the newest 50 replays of the program's own folder. A game older than those, or a replay copied to another folder, can't be reached from the menu. The program can already play such a file, because `watch_file()` takes any path and the program's start calls it with a path from the options. What is missing is a way to choose the path from the window.

I considered raising the number of listed replays, but that doesn't help with files from other folders, and every listed file has to be read. A standard file dialog covers both cases, and Qt already provides it. The new entry goes above "Recent replays...", which is the usual order of the two and leaves the existing entry last in the menu. Its handler passes the chosen path to `watch_file()` and shows the returned message if there is one. Loading, the refusal of damaged files and the replacement of a replay already being watched therefore stay with the functions that handle them now.

The dialog should start in `session.replays().folder()`, but that folder may be missing, probably as long as no game has been kept. As I understand `getOpenFileName`, when it is given a path that does not exist, it falls back to the parent folder and treats the last part of the path as a preselected file name. I therefore test the folder with `QFileInfo::isDir()` and fall back to `session.start_dir()`, the folder the replays folder sits in. `isDir()` is also false for an empty path, whereas a `QDir` made from an empty string stands for the current directory and would pass an existence test.

Take a start folder of `/games/kubrano` with no `replays` folder in it yet. Passing `/games/kubrano/replays` straight to Qt would probably open `/games/kubrano` with the word `replays` in the file name field. With the check, the dialog is given `/games/kubrano` and the field stays empty. Once the `replays` folder exists, the dialog opens inside it. The default filter is `*.replay`, the ending the store gives its files, and a second filter shows all files in case the player has renamed one.

A running game needs more thought. `watch()` already refuses with "A replay can be watched once the game is over.", but for the new entry that message would come only after the player had searched for a file. The handler therefore checks `session_.game_on()` first and shows the message without opening the dialog. Disabling the entry would also prevent the wasted choice, but a grey entry doesn't say why it is grey. The check in `watch()` has to stay, because other paths reach it and a game might start while the dialog is open. Both places should use the same words, so the message moves into a small helper, `tell_game_on()`.

Cancelling has to do nothing. `getOpenFileName` returns an empty string in that case, and passing that on to `watch_file()` would most likely produce a message about an unreadable file. The handler returns as soon as the path is empty. As an example of the other outcome, if the player picks `/backup/20261216-203015-won.replay` while no game is on, `watch_file()` loads it and the watch starts. Today the menu offers no step that leads to that file.

Both helpers can be free functions in an unnamed namespace, since they need only the session and a parent widget. The class declaration and its callers stay as they are. `choose_replay_file()` takes a non-const `Session&` because `replays()` is not a const member. Two comments need correcting: the one above the constructor, which speaks only of the list, and the one in `context_menu()`, which speaks of a single added action.

A test should trigger "Open replay..." with a game on and expect exactly one message and no file dialog. It should also check that cancelling the dialog leaves `watching()` null and shows no message. Choosing a valid file should start a watch, and choosing a damaged one should show the text that `watch_file()` returns. A test that opens the dialog has to close it from a timer, because the dialog is modal and the call waits for it.

@@ -2,6 +2,8 @@
 #include "main/replay_browser.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTextEdit>
 #include <thread>
@@ -14,10 +16,28 @@
 
 namespace kubrano::frontend {
 
-// Leads the player from the game line's context menu to a list of recent replays and on to
-// watching one. A path chosen in the list is loaded by watch_file() and handed to watch(), which
-// turns it down while a game is on. watch_ holds the one replay being watched, and the window is
-// told when watching starts and ends.
+namespace {
+
+void tell_game_on(Session& session) {
+    session.show_message(QStringLiteral("A replay can be watched once the game is over."));
+}
+
+// The replay file the player chooses, from any folder; empty when the dialog is cancelled.
+QString choose_replay_file(QWidget* parent, Session& session) {
+    // Qt would take the last part of a missing folder's path for a file name, so until the
+    // replays folder exists the dialog starts in the folder that will hold it.
+    QString folder = session.replays().folder();
+    if (!QFileInfo(folder).isDir()) folder = session.start_dir();
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open replay"), folder,
+                                        QStringLiteral("Replays (*.replay);;All files (*)"));
+}
+
+}  // namespace
+
+// Leads the player from the game line's context menu to a replay, picked in the list of recent
+// ones or as a file from any folder, and on to watching it. A path chosen either way is loaded by
+// watch_file() and handed to watch(), which turns it down while a game is on. watch_ holds the one
+// replay being watched, and the window is told when watching starts and ends.
 ReplayBrowser::ReplayBrowser(Session& session, MainWindow& window)
     : session_(session), window_(window) {
     QTextEdit* gameline = window_.gameline_view();
@@ -31,9 +51,20 @@
 void ReplayBrowser::context_menu(const QPoint& at) {
     QTextEdit* gameline = window_.gameline_view();
     // The caller owns the standard menu, so it is made anew for each request and goes, with the
-    // added action, when this call ends.
+    // added actions, when this call ends.
     std::unique_ptr<QMenu> menu(gameline->createStandardContextMenu(at));
     menu->addSeparator();
+    QAction* open = menu->addAction(QStringLiteral("Open replay..."));
+    connect(open, &QAction::triggered, this, [this] {
+        // watch() would turn the replay down too, but only after the player had looked for it.
+        if (session_.game_on()) {
+            tell_game_on(session_);
+            return;
+        }
+        const QString path = choose_replay_file(&window_, session_);
+        if (path.isEmpty()) return;
+        if (std::optional<QString> problem = watch_file(path)) session_.show_message(*problem);
+    });
     QAction* recent = menu->addAction(QStringLiteral("Recent replays..."));
     connect(recent, &QAction::triggered, this, [this] { show_recent(); });
     // The point counts from the viewport, not from the frame around it, so the viewport maps it to
@@ -74,7 +105,7 @@
 
 void ReplayBrowser::watch(play::Replay replay) {
     if (session_.game_on()) {
-        session_.show_message(QStringLiteral("A replay can be watched once the game is over."));
+        tell_game_on(session_);
         return;
     }
     // The old watch is closed before the window is marked as watching, so that a report of its end
